The int 15h block-move test only uses the low 24 bits of an address, so the 386 high byte of a descriptor is never exercised. Cover a source and a target above 16 MB, which must be refused as outside memory with nothing copied.

The `move` helper takes 32-bit addresses in `from` and `to`, but it stores only three bytes of each, at positions 2 to 4 of the descriptor. The service's documented layout also uses byte 7 as the 386 high byte of the base. The helper therefore silently drops part of any address above 16 MB, and the test cannot tell whether the handler honours that byte.

Take 0x1180000 as a source. Under the present lines the descriptor receives 00 00 18, which is the same as for 0x180000, so the interrupt sees a valid address inside the 1024 KB arena. With byte 7 filled in, it also receives 01 there. The address then lies far beyond the arena's end at 0x200000, and the documented answer is carry set with AH = 02h. For 0x180000 the shift by 24 gives 0, as it does for conventional addresses, so the descriptors of the existing moves keep their values.

I extend the helper instead of poking byte 7 by hand in the new case. Its parameters are already 32 bits wide, and a helper that truncates them would mislead whoever writes the next case. The comment on the descriptor layout has to mention the high byte as well.

Status alone would not show that nothing was copied, so each direction also checks memory. For the source, I clear `dst` first, because the earlier successful move left it equal to `src`; a handler that ignored byte 7 would fill it again from 0x180000. For the target I use 0x1190000, whose low 24 bits point to offset 0x90000 of the arena. The arena starts zeroed and the successful moves stay clear of that offset, while the first byte of `src` is 0xA0, so a stray write would be noticed. Both requests ask for 8 words, so the word count cannot be the reason for the refusal.

@@ -50,14 +50,16 @@
   const std::uint32_t d = PlaceInConventional(dst.data(), dst.size()).Linear();
   auto move = [&](std::uint32_t from, std::uint32_t to, std::uint16_t words) {
     // Descriptors are 8 bytes long: the source is the third, at 16, and the target the fourth, at
-    // 24. Bytes 2 to 4 hold the 24-bit linear address, lowest byte first, so 0x180000 is stored as
-    // 00 00 18.
+    // 24. Bytes 2 to 4 hold the low 24 bits of the linear address, lowest byte first, so 0x180000
+    // is stored as 00 00 18. Byte 7 holds the top 8 bits, which are 0 below 16 MB.
     gdt[16 + 2] = static_cast<std::uint8_t>(from);
     gdt[16 + 3] = static_cast<std::uint8_t>(from >> 8);
     gdt[16 + 4] = static_cast<std::uint8_t>(from >> 16);
+    gdt[16 + 7] = static_cast<std::uint8_t>(from >> 24);
     gdt[24 + 2] = static_cast<std::uint8_t>(to);
     gdt[24 + 3] = static_cast<std::uint8_t>(to >> 8);
     gdt[24 + 4] = static_cast<std::uint8_t>(to >> 16);
+    gdt[24 + 7] = static_cast<std::uint8_t>(to >> 24);
     Regs m;
     m.set_ah(0x87);
     m.cx = words;
@@ -79,6 +81,17 @@
   // 16 bytes.
   EXPECT_TRUE(m.cf);
   EXPECT_EQ(m.ah(), 0x02);
+  // Above 16 MB the top byte counts: without it 0x1180000 would read the copy of src at 0x180000.
+  dst.fill(0);
+  m = move(0x1180000, d, 8);
+  EXPECT_TRUE(m.cf);
+  EXPECT_EQ(m.ah(), 0x02);
+  EXPECT_EQ(dst, (std::array<std::uint8_t, 16>{}));
+  // Likewise 0x1190000 as the target would write to 0x190000, which is still zero.
+  m = move(s, 0x1190000, 8);
+  EXPECT_TRUE(m.cf);
+  EXPECT_EQ(m.ah(), 0x02);
+  EXPECT_EQ(XmsArenaData()[0x90000], 0);
   // 0x8001 words are 65538 bytes, one word more than the 64 KB a single move may cover.
   m = move(s, 0x180000, 0x8001);
   EXPECT_TRUE(m.cf);
